The checks for turning inline footnotes into end notes say little about what must stay as it is. A conversion could disturb the formatting of the characters beside a note, or put a number into the wrong table cell, and they would probably still pass. Extend them to cover the neighbours of a note, including other kinds of note and a paragraph end, the number in its own table cell, the first mark's link, the second note's content, redo after undo, and the modified state when there is no note. These are the writer's own text, so silent damage matters.

The conversion takes runs out of a writer's document and puts numbers in their place, so there are two things to verify: what is produced, and what is left alone. The present checks are stronger on the first. In the formats test, the text is compared with "a1b2" and the plain "b" is checked for not being an anchor, but nothing there asks whether that "b" has picked up the bold that was passed in for the notes. I want the second half pinned down as well.

The most direct gap is the formatting of neighbouring characters. A plain-text comparison cannot see it, because text that loses its bold or its inspector note reads exactly the same. The `marks()` helper already turns formats into one character each, so it suits this purpose. The difficulty is the number itself, because what `marks()` returns for it depends on the format the conversion gives it. I do not want a test about neighbours to depend on that.

I therefore put a small helper, `marksAround()`, into the anonymous namespace, which has been empty until now. It takes the marks of the document and writes '#' wherever the plain text has a digit. The test texts contain no digits of their own, so a '#' always means part of a note's number. This works because the plain text and the marks line up one to one in these documents without tables, and a paragraph end counts as one character in both.

The new test is data-driven, with three rows. The first has an inline annotation, an inspector footnote and an inspector comment around two notes. The text "ufvgw" with the marks "af5f1" must become "u1v2w", and the helper must return "a#5#1". If the conversion cleared the inspector footnote on "v", the text would still be "u1v2w" and a comparison of text alone would pass. With the helper, the third character would come out as something other than '5', and the row would fail.

The second row does the same with bold and preserved text, where "Bfpf." must give "B#p#.". The third row places a note at the end of a paragraph that is followed by a plain paragraph start: "uf\nvgw" with ".f.BfB" must give "u1\nv2w" and ".#.B#B". I leave out the case where a note ends one paragraph, the break is plain and another note opens the next paragraph. Whether that makes one note or two is a separate question, and I have no firm ground for an expectation.

The test passes a bold character format and `MVRFormat::EPub3`. That is the more demanding combination, because both the bold for the notes and the link on the mark could spill onto neighbours. The final '.' in the second row and the '.' at the start of the third would turn into 'B' if the bold leaked. Afterwards one undo must restore the text and the original marks, which checks that the surrounding notes survive the way back too.

In `formatsMarksAndNotes()`, only the second mark has its link checked, and only the first note has its content checked. I add the counterparts. The first mark must lead to "footnotes.xhtml#fn1" and carry the name "fn1". This catches an implementation that gives both marks the same target, or that handles only the last one correctly. I keep the existing check on the plain "b" between them.

The second note ends with an image, so its plain text must be "f" followed by the object replacement character. Qt keeps that character when it converts a fragment to plain text. I also check that there are exactly two notes and that the bold is on the second one. I do not check the image format after the bold has been applied, because the intended outcome there is not stated clearly enough to rely on.

For tables, the present comparison removes the line feeds and compares the joined text with `left`. That loses the cell boundaries. Suppose `left` is "1b23" and the conversion puts the "2" behind the "b" in the second cell and leaves the third one empty. The joined text is still "1b23", and the check passes. Reading each cell separately compares the second cell's "b2" with `left.mid(1, 1)`, which is "b", and so fails. I keep the joined comparison, since it still covers the document as a whole, and the `table` pointer is still good because the table stays in place in these rounds.

The undo test restores text and marks with one call, but it does not ask whether that call was the whole history. A stray second step without visible effect would go unnoticed. I add a check that no undo remains, and then a redo that must bring back "a1b2". The document header promises one undo step for an operation that changes the document, and `fill()` clears the history first, so both expectations follow.

The same header says that an operation that changes nothing does not make the document call itself modified. The present lines check only that no undo is available for a text with annotations but no footnotes. Filling the document probably leaves it modified, so I reset that state before the call. Without the reset, the check would measure the filling and not the conversion.

I considered extending the existing number rows with one more column instead of writing a separate test. That would force each of those rows to state marks for numbers in different notations, which has little to do with numbering. A separate test keeps its rows short and makes a failure easy to place. No production code needs to change, because all of these expectations describe behaviour that the conversion already owes its callers.

@@ -24,12 +24,27 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void keepsFormatsAround_data();
+    void keepsFormatsAround();
     void formatsMarksAndNotes();
     void leavesTextOfOtherCells();
     void isOneUndoStep();
 };
 
 namespace {
+
+// The marks of a document without tables, with '#' for each digit of its text. The texts of the
+// tests have no digits of their own, so a '#' belongs to the number of a note.
+QString marksAround(const QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    QString result = marks(document);
+    for (int i = 0; i < text.size() && i < result.size(); ++i) {
+        if (text[i].isDigit())
+            result[i] = QLatin1Char('#');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,6 +109,48 @@
     QCOMPARE(texts.join(QLatin1Char('|')), notes);
 }
 
+// Each row gives the text, its marks for fill, the text left in the document and what marksAround
+// returns for it.
+void TestEndNotes::keepsFormatsAround_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("other notes") << "ufvgw"
+                                 << "af5f1"
+                                 << "u1v2w"
+                                 << "a#5#1";
+    QTest::newRow("bold and preserved") << "ufvgw"
+                                        << "Bfpf."
+                                        << "u1v2w"
+                                        << "B#p#.";
+    QTest::newRow("end of a paragraph") << "uf\nvgw"
+                                        << ".f.BfB"
+                                        << "u1\nv2w"
+                                        << ".#.B#B";
+}
+
+// Neither the bold for the notes nor the link of a mark may change the characters beside it.
+void TestEndNotes::keepsFormatsAround()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, marked);
+    QFETCH(const QString, left);
+    QFETCH(const QString, kept);
+    QTextDocument document;
+    fill(&document, text, marked);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    MVRTextDoc::inlineFootnotesToEndNotes(&document, 1, bold, MVRFormat::EPub3);
+    QCOMPARE(document.toPlainText(), left);
+    QCOMPARE(marksAround(document), kept);
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(marks(document), marked);
+}
+
 // Besides the text, checks the formats. The char format passed in goes on the note text and not on
 // the mark, and EPub3 marks become superscript links into footnotes.xhtml.
 void TestEndNotes::formatsMarksAndNotes()
@@ -119,8 +176,18 @@
     // The note text is still marked as a footnote, and the bold passed in is on it.
     QCOMPARE(marks(note), QStringLiteral("f"));
     QCOMPARE(formatAt(&note, 0).fontWeight(), int(QFont::Bold));
+    // The second note takes its image along, and the bold is on its text as well.
+    QCOMPARE(notes.size(), 2);
+    const QString withImage = QStringLiteral("f") + QChar(QChar::ObjectReplacementCharacter);
+    QCOMPARE(notes.value(1).toPlainText(), withImage);
+    QTextDocument second;
+    QTextCursor(&second).insertFragment(notes.value(1));
+    QCOMPARE(formatAt(&second, 0).fontWeight(), int(QFont::Bold));
 
     QCOMPARE(document.toPlainText(), QStringLiteral("a1b2"));
+    const QTextCharFormat firstMark = formatAt(&document, 1);
+    QCOMPARE(firstMark.anchorHref(), QStringLiteral("footnotes.xhtml#fn1"));
+    QCOMPARE(firstMark.anchorNames(), QStringList(QStringLiteral("fn1")));
     // The plain "b" in front of the mark is not turned into a link.
     QVERIFY(!formatAt(&document, 2).isAnchor());
     const QTextCharFormat mark = formatAt(&document, 3); // of the note that ends with an image
@@ -167,6 +234,11 @@
         // toPlainText puts a line break between cells, and those breaks are removed before
         // comparing.
         QCOMPARE(document.toPlainText().remove(QLatin1Char('\n')), left);
+        // The joined text does not tell the cells apart, so each is read on its own too.
+        for (int i = 0; i < 4; ++i) {
+            const QTextCursor cell = table->cellAt(i / 2, i % 2).firstCursorPosition();
+            QCOMPARE(cell.block().text(), left.mid(i, 1));
+        }
     }
     // A note that starts in a table cell and goes on past the table makes one note. The table goes
     // with it, and only the mark "1" stays.
@@ -195,10 +267,16 @@
     document.undo();
     QCOMPARE(document.toPlainText(), text);
     QCOMPARE(marks(document), marked);
+    // That was the only step, and a redo converts the notes again.
+    QVERIFY(!document.isUndoAvailable());
+    document.redo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("a1b2"));
     fill(&document, text, QStringLiteral(".a.a"));
-    // With no note in the text, the call must leave nothing to undo.
+    document.setModified(false);
+    // With no note in the text, the call must leave nothing to undo and the document unmodified.
     MVRTextDoc::inlineFootnotesToEndNotes(&document, 1);
     QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isModified());
     // A null document gives an empty list.
     QVERIFY(MVRTextDoc::inlineFootnotesToEndNotes(nullptr, 1).isEmpty());
 }
